DecodeIff is declared to read 24-bit ILBM pictures, but its tests build their files from palette pictures with one index byte per pixel, so they cannot reach that case. Swapped colour components or reversed bit order there would go unnoticed. Cover 24-bit pictures, both uncompressed and ByteRun1, at a width that needs row padding, and compare every pixel exactly.

The header promises that DecodeIff handles ILBM with 1 to 8 planes, EHB, HAM and 24-bit. The depth test loops `planes` from 1 to 8 and builds each picture with `Gradient(37, 11, 1 << planes)`, which is a palette picture. The fixture writer IlbmFile takes an IndexedPicture, whose `index` is one uint8_t per pixel, so it has no room for a 24-bit colour. A 24-bit file also takes a different route to its pixels: the planes hold the colour itself and no palette is involved. A mistake in that route, such as red and blue exchanged, would leave the palette cases passing.

I want a file whose content I control down to the bit, so I write a small ILBM writer in the test file that takes a Bitmap. Widening IlbmFile would mean changing IndexedPicture or the shared fixture header for the sake of one case, and other tests rely on both. The writer needs only a FORM header, a 20-byte BMHD with 24 planes, and a BODY. It leaves out the CMAP because the pixels carry their own colours. In each row, planes 0 to 7 are red, 8 to 15 green and 16 to 23 blue, with the lowest bit of each component first.

Two layout details matter. Each plane row is padded to a 16-bit word, so a width that is not a multiple of 16 is the interesting one. I use 19 pixels, which gives 4 bytes per plane row with 13 unused bits at the end. For ByteRun1, a single literal run per plane row is enough: a count byte of 3 followed by the 4 bytes. That does not test repeat runs in a 24-bit picture, but it does check that the decoder goes through unpacking and still finds the start of each plane row. With 5 rows the BODY is 480 bytes uncompressed and 600 with the count bytes. Both are even, so no chunk padding is needed.

The pixel values should make the components distinguishable. Red is `x * 13`, green is `y * 50 + x` and blue is `255 - x * 7`, all of which stay within 0 to 255 for a 19 by 5 picture. Pixel (0, 0) is therefore 0xFF0000FF, and a decoder that exchanged red and blue would return 0xFFFF0000 there. Pixel (18, 4) is 0xFFEADA81, with three different components, so a wrong plane order or reversed bits shows up as well. The present palette loop feeds neither of these pixels to the decoder as a direct colour, while the new test expects exactly these values back.

The comparison is on the whole Bitmap, so width, height and every pixel are pinned at once. 24-bit data needs no rounding or palette widening, which is why I ask for equality instead of a colour distance. The failure message says whether the compressed variant was the one that broke. I have not checked the decoder's own code for this case, but the header's promise covers both variants, so the test should probably pass as the program stands.

@@ -26,6 +26,37 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) p.index.push_back(static_cast<uint8_t>((x + 3 * y) % count));
   return p;
+}
+
+// A 24-bit ILBM, which IlbmFile cannot write from a palette picture. Each row holds
+// eight planes of red, then of green, then of blue, lowest bit first. Compressed, a
+// plane row is one literal run, so the picture may be at most 1024 pixels wide.
+std::vector<uint8_t> TrueColourIlbm(const Bitmap& p, bool compress) {
+  std::vector<uint8_t> f;
+  auto tag = [&f](const char* id) { f.insert(f.end(), id, id + 4); };
+  auto be = [&f](uint32_t v, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) f.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  };
+  const int rowBytes = (p.width + 15) / 16 * 2;
+  const int bodySize = (rowBytes + (compress ? 1 : 0)) * 24 * p.height;
+  tag("FORM"), be(40 + bodySize, 4), tag("ILBM");
+  tag("BMHD"), be(20, 4);
+  be(p.width, 2), be(p.height, 2), be(0, 4);                // size, position
+  be(24, 1), be(0, 1), be(compress ? 1 : 0, 1), be(0, 1);   // planes, mask, packing, pad
+  be(0, 2), be(0x0101, 2), be(p.width, 2), be(p.height, 2);  // transparent, aspect, page
+  tag("BODY"), be(bodySize, 4);
+  for (int y = 0; y < p.height; ++y)
+    for (int plane = 0; plane < 24; ++plane) {
+      const int shift = 16 - plane / 8 * 8 + plane % 8;
+      if (compress) be(rowBytes - 1, 1);
+      for (int x = 0; x < p.width; x += 16) {
+        uint32_t word = 0;
+        for (int i = 0; i < 16 && x + i < p.width; ++i)
+          word |= ((p.at(x + i, y) >> shift) & 1u) << (15 - i);
+        be(word, 2);
+      }
+    }
+  return f;
 }
 
 TEST(IffDecoder, PlanarAndChunkyInEveryDepth) {
@@ -60,6 +91,17 @@
   EXPECT_EQ(b.at(0, 0), 0xFF122334u);
   EXPECT_EQ(b.at(1, 0), 0xFFFF2334u);
   EXPECT_EQ(b.at(2, 0), 0xFFFF2388u);
+}
+
+TEST(IffDecoder, TwentyFourPlanesHoldTheColourItself) {
+  Bitmap p(19, 5);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      p.at(x, y) = 0xFF000000u | static_cast<uint32_t>(x * 13) << 16 |
+                   static_cast<uint32_t>(y * 50 + x) << 8 | static_cast<uint32_t>(255 - x * 7);
+  for (bool compress : {false, true})
+    EXPECT_EQ(formats::DecodeIff(TrueColourIlbm(p, compress)).value(), p)
+        << "compressed " << compress;
 }
 
 TEST(IffDecoder, FourBitPalettesAreWidened) {
